A screen reader that lands on a grid cell gets the cell's text and nothing more: "12" does not say which column it belongs to, and the fixed cell "V" does not say that it stands under "Casa". The headings can only be read separately, through the scrolling rows' header.

Each cell should carry an accessible description. A scrolling cell gives its column's fixed texts from the top ("Casa, V"), and a fixed cell gives those above it without repeating its own. Cells with no such texts have none. Views should be notified when a heading change alters descriptions. Header texts stay as they are.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so that role reaches the default branch and comes back as an invalid QVariant. A tool that asks a cell to describe itself therefore learns nothing beyond the text. The knowledge is already in this model, because headerData builds exactly the heading that would help, but it hands it out only per section and only for the scrolling band.

The fixed band is worse off. headerData returns an empty value as soon as parte_ is Parte::Fissa, so a cell "V" in the second fixed row has no way to say that it belongs to "Casa" rather than to some other group. When several columns share a lower heading such as "V", the upper row is what tells them apart.

Take a column whose fixed rows are "Casa" and "V", with a scrolling cell "12" below them. Today AccessibleDescriptionRole gives an invalid QVariant for "12" and for "V" alike. With the change, "12" answers "Casa, V" and the fixed "V" answers "Casa". The fixed "Casa" in row 0 has nothing above it, so it still answers with an invalid QVariant.

I choose the description role and leave the cell's accessible text alone. Folding the heading into AccessibleTextRole would change what the cell is called, and a reader would have to hear "Casa, V" before or after every value with no means of separating the two. The description role is Qt's place for additional information of this kind. Some tools may also read the header by themselves and so say the heading twice; that has to be checked with a real screen reader, but they can usually be told to skip descriptions.

The loop in headerData collects the fixed texts, skips empty ones and drops a text equal to the previous one kept. I need the same rule for cells, so I move the loop into a file-local function, testiColonna, which takes the number of rows to read. headerData passes dati_.fisseEffettive(), the bound its loop has now, and still returns the last text for DisplayRole and the joined list otherwise. Both heading forms are therefore the same as before, including the empty QString when a column has no fixed text. A second copy of the loop inside data() would be shorter today, but the header and the cells could then drift apart.

A fixed cell needs one more decision. If I only read the rows above it, a heading such as "Squadra" repeated in both fixed rows would describe its second cell as "Squadra", which repeats the cell's own text. So descrizioneCella reads down to the cell's own row, inclusive, and then removes the last text when the cell is not blank. Because equal consecutive texts are already collapsed, "Squadra" over "Squadra" leaves an empty list and no description.

A blank fixed cell works with the same rule. Under "Casa", a blank second cell contributes no text, so the list holds just "Casa" and nothing is removed; the description is "Casa". The removal is safe as well: a cell with non-blank text always leaves at least one entry in the list, either its own or an equal one just above it, so removeLast never meets an empty list.

For scrolling cells I do not look at the cell's own text at all. A blank scrolling cell is described too, which is useful, because hearing the column is the only way to know what is blank. When the column has no fixed text, or the grid has no fixed rows, the description is empty and data() returns an invalid QVariant, as it does today.

Once a cell's answer depends on another cell, the notifications need attention. cellaCambiata currently emits dataChanged for the single index it is given. In the fixed band, changing "Casa" to "Fuori" also changes the description of the "V" below, so the signal now runs from the changed row down to the last fixed row in that column. I keep it to one signal with a wider range rather than emitting a second one, so a listener still hears one notice per changed cell. In the scrolling band the range stays a single cell, since no scrolling cell feeds another one's description.

The scrolling cells depend on rows that live in the other model. The class already has intestazioniCambiate, which emits headerDataChanged, and Griglia probably calls it on the scrolling model when a fixed text changes; that call still has to be confirmed. I connect to that signal in the constructor, for the scrolling band only, and emit dataChanged over the affected columns with AccessibleDescriptionRole as its role. This way Griglia needs no new obligation. The alternative, a separate notify method, would require a declaration in the header and another call that could be forgotten.

That handler must cope with an empty band. With no scrolling rows, index(0, prima) is invalid, and so is an index for a column that does not exist, so the handler checks both corners and stays silent if either is invalid. The cost is an additional refresh of those columns when a heading changes, which is small because a view paints only what it shows. Vertical header notices are ignored, as rows have no heading.

A test should build two fixed rows "Casa" and "V" and check "Casa, V" for a scrolling cell, blank or not, "Casa" for the fixed "V" and an invalid value for the fixed "Casa". It should also check the repeated "Squadra" case and a grid without fixed rows. For notifications, a signal spy on the fixed model should see one dataChanged reaching row 1 after cellaCambiata(0, 0), and a spy on the scrolling model should see the description role after intestazioniCambiate(0, 0), and nothing when that band is empty. The header's "V" and "Casa, V" deserve an assertion too, because their loop moves.

@@ -3,7 +3,9 @@
  * the rows below them. A band row becomes a grid row by adding primaRiga(). The model keeps only a
  * reference to the data and never writes to it. Griglia edits DatiGriglia and then calls the
  * notify methods so the views refresh. Each cell's look comes from its CellaGriglia; this model
- * adds the column alignment, the number alignment and the fixed rows' background.
+ * adds the column alignment, the number alignment and the fixed rows' background. For accessibility
+ * tools it also describes each cell by the fixed texts above it in its column, so that a value is
+ * read together with its headings.
  */
 #include "platform/modellogriglia.h"
 
@@ -39,11 +41,52 @@
     return sembraNumero(testo) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The texts of a column in the grid's first `righe` rows, from the top. Empty texts are left out.
+// Repeated consecutive texts are skipped, so a merged heading spread over several fixed rows is
+// read once: "Casa", "Casa" and "V" give "Casa" and "V".
+QStringList testiColonna(const DatiGriglia& dati, int colonna, int righe)
+{
+    QStringList testi;
+    for (int r = 0; r < righe; ++r) {
+        const QString t = dati.righe[r][colonna].testo.simplified();
+        if (!t.isEmpty() && (testi.isEmpty() || testi.constLast() != t)) testi << t;
+    }
+    return testi;
+}
+
+// The texts as an accessibility tool reads them, in one string.
+QString testoLetto(const QStringList& testi) { return testi.join(QStringLiteral(", ")); }
+
+// What stands above a cell (`riga` is a grid row). A scrolling cell is described by all the fixed
+// texts of its column, a fixed cell by those above it. Empty when there are none.
+QString descrizioneCella(const DatiGriglia& dati, int riga, int colonna)
+{
+    const int fisse = dati.fisseEffettive();
+    if (riga >= fisse) return testoLetto(testiColonna(dati, colonna, fisse));
+    // The cell's own row is read too and its text then removed. A cell that repeats the text above
+    // it shares one entry with it, so the description never says the cell's own text again.
+    QStringList testi = testiColonna(dati, colonna, riga + 1);
+    if (!dati.righe[riga][colonna].testo.trimmed().isEmpty()) testi.removeLast();
+    return testoLetto(testi);
+}
+
 }  // namespace
 
 ModelloGriglia::ModelloGriglia(const DatiGriglia& dati, Parte parte, QObject* parent)
     : QAbstractTableModel(parent), dati_(dati), parte_(parte)
 {
+    if (parte_ == Parte::Fissa) return;
+    // The scrolling cells are described by their column's headings: when headings change, so do the
+    // descriptions of the cells below them.
+    connect(this, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientamento, int prima, int ultima) {
+                if (orientamento != Qt::Horizontal) return;
+                const QModelIndex inizio = index(0, prima);
+                const QModelIndex fine = index(rowCount() - 1, ultima);
+                // Invalid when the band has no rows or the grid no such column.
+                if (inizio.isValid() && fine.isValid())
+                    emit dataChanged(inizio, fine, {Qt::AccessibleDescriptionRole});
+            });
 }
 
 // The scrolling band starts after the fixed rows actually present: with righeFisse 2 and 5 rows,
@@ -87,6 +130,10 @@
         if (parte_ == Parte::Fissa) return QApplication::palette().color(QPalette::Button);
         return {};
     case Qt::DecorationRole: return cella.immagine.isNull() ? QVariant() : QVariant(cella.immagine);
+    case Qt::AccessibleDescriptionRole: {
+        const QString descrizione = descrizioneCella(dati_, riga, index.column());
+        return descrizione.isEmpty() ? QVariant() : QVariant(descrizione);
+    }
     default: return {};
     }
 }
@@ -96,16 +143,11 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Vertical) return QString();  // rows have no heading of their own
     if (parte_ == Parte::Fissa || section < 0 || section >= dati_.colonne) return {};
-    QStringList testi;
-    // Repeated consecutive texts are skipped, so a merged heading spread over several fixed rows
-    // is read once. For example, fixed rows "Casa" and "V" give the display heading "V" and the
-    // accessible text "Casa, V".
-    for (int r = 0; r < dati_.fisseEffettive(); ++r) {
-        const QString t = dati_.righe[r][section].testo.simplified();
-        if (!t.isEmpty() && (testi.isEmpty() || testi.constLast() != t)) testi << t;
-    }
+    // For example, fixed rows "Casa" and "V" give the display heading "V" and the accessible text
+    // "Casa, V".
+    const QStringList testi = testiColonna(dati_, section, dati_.fisseEffettive());
     if (role == Qt::DisplayRole) return testi.isEmpty() ? QString() : testi.constLast();
-    return testi.join(QStringLiteral(", "));
+    return testoLetto(testi);
 }
 
 Qt::ItemFlags ModelloGriglia::flags(const QModelIndex& index) const
@@ -119,5 +161,8 @@
 {
     // `riga` is in the band's own numbering, not the grid's.
     const QModelIndex i = index(riga, colonna);
-    emit dataChanged(i, i);
+    // The fixed cells below are described by this one too, so in the fixed band the change reaches
+    // down to the last fixed row.
+    const QModelIndex ultimo = parte_ == Parte::Fissa ? index(rowCount() - 1, colonna) : i;
+    emit dataChanged(i, ultimo);
 }
